kelvaro-report always writes every page of a report. A report's table can run over a great many pages, so someone who wants one page as a PNG, or a few pages as a PDF, still has to draw and receive them all.

Let the program take an optional second argument after the format that names the pages wanted: `2`, `2-4`, or `2-` for page 2 to the end. Output should keep its framing, with the documents counted from 1. Malformed pages, or pages the report does not have, should fail with a clear message. Without the argument, nothing changes.

Today the program accepts exactly one argument. `main` compares `argc` with 2 and answers anything else with the usage line, so there is no way to say which pages are wanted. Further down, each of the three formats loops from page 0 to `pages`, and that is the whole report every time.

That is fine for a short report, but the table goes on over as many pages as it needs, and a calibration may hold up to a hundred thousand points or so. Someone who wants page 1 with the coefficients and plots as a PNG still pays for drawing and encoding every page of the table, and then has to throw those documents away. For a PDF it is worse, because all the pages arrive as a single document that another tool has to split.

I make the selection an optional second argument rather than a new field in the data on standard input. The data format is shared with kelvaro-cli through `Encode` and `Decode`, and it describes the report itself, not which part of it somebody wants to see. An argument leaves that format alone, and a call with the format only takes a default `TPageRange`, which starts at page 1 and has no last page, meaning the end.

The accepted forms are a single page, a closed range and an open range: `2`, `2-4` and `2-`. I leave out a form that begins with a dash. It reads like an option, and the same `argv` is handed to `QApplication`, which looks for options of its own there. `1-4` says the same thing without any doubt. Lists such as `1,3` would need more than two bounds and are not worth it here.

Parsing goes through `std::from_chars`, which skips no blanks and accepts no plus sign. A minus sign is accepted for an `int`, but the check that the page is at least 1 rejects the negative result, so `-3` and `2--4` both fail, and so does `0`. A number too large for `int` gives an error code and fails as well. Anything left over after the last number is malformed, and so is a range such as `4-2` that runs backwards.

Whether the pages exist can only be known once the report is laid out, because `Pages()` belongs to `TDocument`. At present `WriteDocuments` builds that object itself and returns only a `bool`, so a page beyond the end would come out as the general message "cannot draw the report". I therefore build the document in `main`, with the same UTC date in the same `yyyy-MM-dd` form, check the range there and pass the document in. It is constructed after `app`, so it is also destroyed before it.

For a range that runs past the end I considered clamping it, as print dialogs often do. For a calibration report I prefer to refuse: somebody who asks for `2-9` of a three-page report has probably taken the wrong report, and a short answer would hide that. The open form `2-` already serves the person who does not know the length. Because a closed range always has `last >= first`, checking the highest page named is enough, and for `2-` that is page 2 itself.

The framing needs care. The lambda `put` in `main` writes the `documents` line only when the document's number is 1, and the client expects numbers from 1 to N. If I passed the report's own page number, a selection starting at page 2 would never write that line. So the number passed to `put` is `page - first + 1`, and the count is the number of selected pages.

The page's own identity is a different matter, and there the original numbers must stay. A page of an SVG or PNG report names itself as a page of the whole report, and the client uses that name to decide which files may be replaced. So the loop variable keeps counting the report's pages from 0 and `pages` still holds the full total. Page 2 of 3 is still drawn and named as page 2 of 3, even when it is the only document written.

The PDF has two details of its own. The first selected page must not be preceded by `newPage()`, so the condition compares with `first` and no longer with 0; otherwise the PDF would probably begin with an empty page. The other is the document identifier, a version 5 UUID of the title and the date. If it stayed as it is, an extract would carry the identifier of the complete report although its contents differ. I add the selected pages to the hashed name when the selection is not the whole report, and nothing when it is.

Take a three-page report and the arguments `png 2-3`. Under the present lines `argc` is 3, the program prints the usage line and returns 1 without reading any data. Under the new lines `first` is 1, `end` is 3 and `count` is 2. The loop draws pages 1 and 2 counted from 0, and the output starts with `documents` and 2, followed by documents 1 and 2.

With `pdf 5` on the same report, the present program again gives the usage line. The new one lays the report out, finds that 5 is greater than 3 and fails with "there is no page 5: the report's last page is 3". Nothing has gone to standard output at that point, so a reader gets no half-finished frames. With `pdf` alone, `first` is 0 and `end` is `pages`, so the loop runs as before and the identifier is hashed from the same text as before.

The malformed cases are refused before standard input is read, next to the check of the format. A second argument that is not a page range, which used to get the usage line, still makes the program return 1, now with a message that shows the three forms. The usage line mentions the optional pages, and the comment at the top of the program, which speaks of its one argument, has to describe the second one too.

A test should pin down that the format alone and the format with `1-` give identical bytes under a fixed `SOURCE_DATE_EPOCH`. It should also check that `svg 2` on a report of several pages yields one document numbered 1 which still names itself page 2, and that `2-3` as a PDF has two pages. For the refusals, `0`, `-3`, `4-2`, `2-x`, an empty argument and a page past the end should each return 1 with an empty standard output.

@@ -1,8 +1,15 @@
 // kelvaro-report: draws a calibration report for kelvaro-cli. Reads all of
 // the report's data on standard input, then writes the documents, in the
-// format its one argument names (pdf, svg or png), to standard output in
+// format its first argument names (pdf, svg or png), to standard output in
 // the frames report.h describes: one PDF of all pages, or an SVG or PNG a
 // page. It needs no display: it always draws on Qt's offscreen platform.
+//
+// A second argument, which may be left out, names the pages to write:
+//   2     page 2 alone
+//   2-4   pages 2 to 4
+//   2-    page 2 and all after it
+// The documents are then counted from 1 as ever, but each page still shows
+// its own number and the number of pages of the whole report.
 #include "kelvaro/report/report.h"
 #include "render.h"
 
@@ -20,6 +27,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +88,49 @@
         return std::nullopt;
     }
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The pages to write, counted from 1, both ends included; without a last one
+// they go on to the report's end. By default, the whole report.
+struct TPageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Takes a page's number off the start of text; nullopt when text does not
+// start with one, or it is less than 1 or too large.
+std::optional<int> TakePage(std::string_view &text) {
+    int page = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (result.ec != std::errc() || page < 1) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return page;
+}
+
+// The pages named by "2", "2-4" or "2-"; nullopt for anything else, and for a
+// range that ends before it starts.
+std::optional<TPageRange> PagesOf(std::string_view text) {
+    const std::optional<int> first = TakePage(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return TPageRange{*first, *first};
+    }
+    if (text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return TPageRange{*first, std::nullopt};
+    }
+    const std::optional<int> last = TakePage(text);
+    if (!last || !text.empty() || *last < *first) {
+        return std::nullopt;
+    }
+    return TPageRange{*first, *last};
 }
 
 void Draw(const TDocument &document, int page, QPainter &painter, double scale) {
@@ -140,18 +191,23 @@
     return packet.toUtf8();
 }
 
-// Hands the report's documents, each as soon as it is drawn, to put (its
-// number from 1, how many there are, its bytes); false when a page could not
-// be drawn or put failed.
-bool WriteDocuments(TFormat format, const TReport &report, const QDateTime &time,
+// Hands the documents of the pages in range, each as soon as it is drawn, to
+// put (its number from 1, how many there are, its bytes); false when a page
+// could not be drawn or put failed. document is the report laid out, and must
+// have every page that range names.
+bool WriteDocuments(TFormat format, const TReport &report, const TDocument &document,
+                    const TPageRange &range, const QDateTime &time,
                     const std::function<bool(int, int, const QByteArray &)> &put) {
-    const QString date = time.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
     const QString title =
         QStringLiteral("Calibration report") +
         (report.title.empty() ? QString()
                               : QStringLiteral(": ") + QString::fromStdString(report.title));
-    const TDocument document(report, date);
+    // The pages of the whole report, which each page names, and those to
+    // write: from first up to, but not including, end, counted from 0.
     const int pages = document.Pages();
+    const int first = range.first - 1;
+    const int end = range.last.value_or(pages);
+    const int count = end - first;
     switch (format) {
     case TFormat::Pdf: {
         QBuffer out;
@@ -163,7 +219,10 @@
         pdf.setTitle(title);
         pdf.setCreator(QString::fromStdString(report.program));
         const QString iso = time.toUTC().toString(Qt::ISODate);
-        const QUuid id = QUuid::createUuidV5(QUuid(), (title + iso).toUtf8());
+        // Some of the pages are another document than the whole report.
+        const QString part =
+            count == pages ? QString() : QStringLiteral(" %1-%2").arg(first + 1).arg(end);
+        const QUuid id = QUuid::createUuidV5(QUuid(), (title + iso + part).toUtf8());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         pdf.setDocumentId(id);
 #endif
@@ -173,8 +232,8 @@
         if (!painter.begin(&pdf)) {
             return false;
         }
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0 && !pdf.newPage()) {
+        for (int page = first; page < end; ++page) {
+            if (page > first && !pdf.newPage()) {
                 return false;
             }
             Draw(document, page, painter, pdf.width() / kPageWidth);
@@ -186,7 +245,7 @@
         return put(1, 1, out.data());
     }
     case TFormat::Svg:
-        for (int page = 0; page < pages; ++page) {
+        for (int page = first; page < end; ++page) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             QSvgGenerator svg;
@@ -207,13 +266,13 @@
                 return false;
             }
             Draw(document, page, painter, 1.0);
-            if (!painter.end() || !put(page + 1, pages, out.data())) {
+            if (!painter.end() || !put(page - first + 1, count, out.data())) {
                 return false;
             }
         }
         return true;
     case TFormat::Png:
-        for (int page = 0; page < pages; ++page) {
+        for (int page = first; page < end; ++page) {
             QImage image(kelvaro::report::kPngWidth, kelvaro::report::kPngHeight,
                          QImage::Format_RGB32);
             image.setDotsPerMeterX(kPngDotsPerMetre);
@@ -229,7 +288,8 @@
             painter.end();
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            if (!image.save(&out, "PNG", kPngQuality) || !put(page + 1, pages, out.data())) {
+            if (!image.save(&out, "PNG", kPngQuality) ||
+                !put(page - first + 1, count, out.data())) {
                 return false;
             }
         }
@@ -241,12 +301,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        return Fail("usage: kelvaro-report pdf|svg|png < data > documents");
+    if (argc != 2 && argc != 3) {
+        return Fail("usage: kelvaro-report pdf|svg|png [pages] < data > documents");
     }
     const std::optional<TFormat> format = kelvaro::report::FormatOf(std::string(".") + argv[1]);
     if (!format) {
         return Fail("the format must be pdf, svg or png");
+    }
+    const std::optional<TPageRange> range = argc == 3 ? PagesOf(argv[2]) : TPageRange{};
+    if (!range) {
+        return Fail("the pages must be a page or a range of pages, like 2, 2-4 or 2-");
     }
     std::string data;
     for (char buffer[65536];;) {
@@ -306,7 +370,15 @@
         }
         return true;
     };
-    if (!WriteDocuments(*format, *report, *time, put)) {
+    const TDocument document(*report, time->toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+    // Only the layout tells how many pages there are. A page that is not
+    // there is an error, found before anything is written.
+    const int highest = range->last.value_or(range->first);
+    if (highest > document.Pages()) {
+        return Fail("there is no page " + std::to_string(highest) +
+                    ": the report's last page is " + std::to_string(document.Pages()));
+    }
+    if (!WriteDocuments(*format, *report, document, *range, *time, put)) {
         return Fail(writeError != 0
                         ? "cannot write the report: " + std::string(std::strerror(writeError))
                         : "cannot draw the report");
